A range such as "Genesis 1:1-5", "Genesis 1-3" or "Genesis 1:1-2:3" is refused today, because the part after the dash must name its book again. People normally write references in the short form, so they have to type "Genesis 1:1-Genesis 1:5" to search a few verses.

When the first place of a range names a chapter, let the second place be just a number or CHAPTER:VERSE, and take the rest from the first place. After such a place, bare numbers always mean chapters and verses, not the start of a book name. A short end that does not exist should be reported by its full reference.

SelectRange finds the first '-' in the text and gives each side to ParsePlace. The two sides are parsed independently, so the right side knows nothing about the book or chapter on the left. ParsePlace passes the first part of whatever it receives to FindBook, and when FindBook returns 0 the whole range is refused.

Take "Genesis 1:1-5". The left side parses to a BookPlace with Book 1, Chapter 1 and Verse 1, assuming Genesis is the first book in the list. The right side is "5", which ParsePlace treats as a book name, so FindBook looks for a book called "5". A normal book list has no such name, so the user gets a complaint about an unknown book although the reference is perfectly readable. "Genesis 1-2:3" fails in a similar way: the right side is looked up as book "2", and in a full Tanach several names probably start with that digit, so the message lists candidates that have nothing to do with the request.

What the right side needs is the left place as context. The rule I want follows ordinary citation practice. With a colon, the two numbers are chapter and verse in the same book. Without a colon, the single number has the same level as the last number on the left: a verse if the left place has a verse, a chapter if it stops at the chapter. Starting from a copy of the left place and overwriting only the numbers that were given expresses this directly, and a chapter-only start already carries Verse 0, so "Genesis 1-3" ends with the whole of chapter 3.

I could rebuild a full reference as a string and send it back through ParsePlace, but that would mean formatting numbers I have just parsed and looking up a book whose number I already hold. Giving ParsePlace an optional context argument is no better, because its signature is declared in the header and its job is to read one complete place. A separate ShortRangeEnd that only recognises the numeric form, with ParseRangeEnd choosing between it and ParsePlace, keeps the full form on the path it uses now.

The order of the two readings matters. Trying ParsePlace first and using the short form only on failure would make the meaning depend on the book list: FindBook accepts a unique prefix, so in a list with exactly one book starting with "2", "Genesis 1-2" would run to the end of that book instead of to chapter 2. I therefore try the short form first. The cost is that a bare digit can no longer abbreviate a numbered book after a start that names a chapter. That reading is surprising enough that I accept the change, and a user can still write more of the name, as in "2 Sam".

If the left place is a whole book, there is no chapter to continue from. In "Genesis-3" the number could be a chapter of Genesis, but the start has no number at the same level, so I leave that text to ParsePlace as it is now. ShortRangeEnd returns false when from.Chapter is 0. This also means that ranges between whole books, such as "1 Samuel-2 Samuel", cannot be affected by the new rule.

PositiveNumber already has the right strictness for the short form. It trims spaces, requires the whole string to be consumed and rejects zero and negative values, so "Genesis 1:1 - 5" works while "4x" does not count as a number. It can store a value before it rejects trailing characters, so ShortRangeEnd works on a local BookPlace and assigns to the output only on success. Anything it rejects, including "2 Samuel 4", an empty end or three colon-separated numbers, goes on to ParsePlace and gets the answer it gets today.

A short end needs the same existence check as a full one. At present that check sits at the end of ParsePlace: it calls PlaceLetters with two local bounds and, on failure, builds the message from Describe and NameOf. I move it into CheckPlace and call it from both paths, so the wording cannot drift apart. For "Genesis 1:1-99" the message then starts with "Genesis 1:99 does not exist in", which shows the user how the short end was understood. CheckPlace can stand above PlaceLetters, since the header declares that function.

The text without a dash needs care. Today SelectRange parses the same text twice in that case. If I sent it through ParseRangeEnd, a start written with a numeric book abbreviation, such as "2:3" where only one book begins with "2", would be read the second time as chapter 2, verse 3. Initialising to from from, and parsing an end only when there is a dash, avoids this and also drops the redundant second parse.

The remaining steps in SelectRange need no new logic. PlaceLetters supplies the first letter of one place and the last letter of the other, and the last < first test still catches a backwards range. "Genesis 1:5-3" now becomes verses 5 and 3 of chapter 1, and its error says that the range ends before it starts, instead of complaining about a book called "3". The name passed to ApplyRange is still the trimmed text, so a short end appears in it as typed.

For callers, SelectRange keeps its signature and its bool-plus-error contract. The command-line session passes its range string straight to it, so the short form works there without further changes. The output text is written only through ApplyRange at the very end, so a refused short end leaves the caller's text untouched. The comment at the top of the file says that ParsePlace checks each place, which will no longer be true for short ends, so it has to be corrected too.

Tests should compare short and full spellings by their bounds: "Genesis 1:1-5" against "Genesis 1:1-Genesis 1:5", "Genesis 1-3" against "Genesis 1-Genesis 3", and "Genesis 1:1-2:3" against the spelled-out form. They should also pin down the message for a verse that does not exist, the backwards range, the unchanged refusal of "Genesis-3", and a range from a chapter to a numbered book, such as "1 Samuel 3-2 Samuel 4", which must still find its second book by name.

@@ -1,7 +1,9 @@
 /*
  * Turns range text ("Torah", "Tanach", BOOK[:CHAPTER[:VERSE]], or two places joined by '-') into
  * book letter bounds through the verse index. It then builds the Text that a search reads.
- * ParsePlace checks each place, and PlaceLetters scans the verse index for the letters a place
+ * The second place may leave out the book, or the book and chapter, that it shares with the first:
+ * "Genesis 1:1-5". ParseRangeEnd fills those in and hands any other end to ParsePlace. ParsePlace
+ * checks a place written in full, and PlaceLetters scans the verse index for the letters a place
  * covers. ApplyRange checks the bounds and names the range by its canonical name when one exists.
  * MakeText copies the letters and counts them.
  */
@@ -38,6 +40,26 @@
     s = Trim(s);
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return !s.empty() && ec == std::errc() && p == s.data() + s.size() && value > 0;
+}
+
+// Reads a range end made of numbers only, taking the rest from the place the range starts at.
+// After "Genesis 1:1", "5" is Genesis 1:5 and "2:3" is Genesis 2:3; after "Genesis 1", "3" is
+// Genesis 3. False, with to unchanged, for any other text and after a whole book, which gives no
+// chapter to go on from.
+bool ShortRangeEnd(std::string_view text, const BookPlace& from, BookPlace& to) {
+    if (from.Chapter == 0) return false;
+    BookPlace p = from;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        // A single number stands at the level of the last number of the start.
+        int& number = from.Verse > 0 ? p.Verse : p.Chapter;
+        if (!PositiveNumber(text, number)) return false;
+    } else if (!PositiveNumber(text.substr(0, colon), p.Chapter) ||
+               !PositiveNumber(text.substr(colon + 1), p.Verse)) {
+        return false;
+    }
+    to = p;
+    return true;
 }
 
 std::string NameOf(const Book& c) {
@@ -51,6 +73,27 @@
     if (p.Chapter > 0) out += " " + std::to_string(p.Chapter);
     if (p.Verse > 0) out += ":" + std::to_string(p.Verse);
     return out;
+}
+
+// A place must cover at least one letter, so "Genesis 99" fails here even when the numbers parse.
+// p.Book must index BookList.
+bool CheckPlace(const Book& c, const BookPlace& p, std::string& error) {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    if (PlaceLetters(c, p, first, last)) return true;
+    error = Describe(c, p) + " does not exist in " + NameOf(c);
+    return false;
+}
+
+// The short form is tried first, so after "Genesis 1" the end "2" is chapter 2 and never the
+// beginning of a book name such as "2 Kings".
+bool ParseRangeEnd(const Book& c, std::string_view text, const BookPlace& from, BookPlace& to,
+                   std::string& error) {
+    BookPlace p;
+    if (!ShortRangeEnd(text, from, p)) return ParsePlace(c, text, to, error);
+    if (!CheckPlace(c, p, error)) return false;
+    to = p;
+    return true;
 }
 
 }  // namespace
@@ -200,14 +243,7 @@
     // FindBook returns 0 on failure and fills error itself.
     p.Book = FindBook(c, Trim(parts[0]), error);
     if (p.Book == 0) return false;
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-    // A place must cover at least one letter, so "Genesis 99" fails here even when the numbers
-    // parse.
-    if (!PlaceLetters(c, p, first, last)) {
-        error = Describe(c, p) + " does not exist in " + NameOf(c);
-        return false;
-    }
+    if (!CheckPlace(c, p, error)) return false;
     place = p;
     return true;
 }
@@ -225,15 +261,18 @@
     } else {
         // With no dash both ends are the same place, so "Genesis 1" selects that chapter. "Genesis
         // 1:1-Exodus 2" runs from the first letter of Genesis 1:1 to the last letter of Exodus 2.
+        // "Genesis 1:1-5" ends with the last letter of Genesis 1:5.
         const std::size_t dash = text.find('-');
         BookPlace from;
-        BookPlace to;
+        if (!ParsePlace(c, text.substr(0, dash), from, error)) return false;
+        BookPlace to = from;
+        if (dash != std::string_view::npos &&
+            !ParseRangeEnd(c, text.substr(dash + 1), from, to, error)) {
+            return false;
+        }
         // Each end contributes one bound; the other bound is discarded into ignored.
         std::int64_t ignored = 0;
-        if (!ParsePlace(c, text.substr(0, dash), from, error) ||
-            !ParsePlace(c, dash == std::string_view::npos ? text : text.substr(dash + 1), to,
-                        error) ||
-            !PlaceLetters(c, from, first, ignored) || !PlaceLetters(c, to, ignored, last)) {
+        if (!PlaceLetters(c, from, first, ignored) || !PlaceLetters(c, to, ignored, last)) {
             return false;
         }
         if (last < first) {
@@ -242,6 +281,7 @@
         }
     }
     // The trimmed user text is only a fallback name, because ApplyRange prefers the canonical one.
+    // A short range end stays in it as typed.
     return ApplyRange(c, out, first, last, std::string(text), error);
 }
 
